The velget resume test tries only one partial file: 500000 bytes long, with its last 100 bytes damaged. It should also cover a partial file with an intact tail, and one whose damage fills the whole 4096 bytes that are asked for again, each at a different length. Resuming must give the right file and request the right amount in these cases too, and a failure should say which case broke.

The resume part of the test cuts the downloaded file to 500000 bytes, writes 100 bytes of 'x' over its end, runs velget again and checks the hash and the body size in the nginx log. The rule it pins down is that a partial file is asked for again from 4096 bytes before its end. One length and one amount of damage is thin evidence for that rule. The damage covers offsets 499900 to 499999, while the request starts at 495904, so most of the overlap already holds correct bytes before velget runs.

That leaves room for mistakes that the test would not notice. If velget fetched the overlap but rewrote only its last part, the file would still come out right, because the earlier overlap bytes were never wrong. Filling all 4096 bytes with 'x' closes this: at a length of 300000 the damage starts at 295904, exactly where the request should start, and each of those bytes must be replaced. The opposite case matters as well. An undamaged tail is the ordinary result of an interrupted transfer, and nothing checks it today.

The three situations differ only in length and damage, so I prefer a small table and a loop to two more copies of the same block. The preparation moves into a helper that opens the file, resizes it, seeks to the start of the damage and writes. The present block ignores the results of seek and write. The helper returns false if any step fails, flush included, so a badly prepared file stops the test instead of passing for a real case. With zero damaged bytes it seeks to the end and writes an empty array, which returns 0 and so still counts as success.

The expected body size is kFileSize minus the quantity length minus 4096. For 500000 bytes this stays 504096, as the present check demands. For 700000 bytes with no damage it is 304096, and for 300000 bytes with 4096 damaged it is 704096. Under the present lines neither of the last two inputs is ever tried. Having three lengths also means that a start offset which happens to suit only 500000 cannot pass.

Each case is cut from the file that the previous run completed, so a wrong result must not feed the next case. I therefore make the hash comparison in the loop an ASSERT, and put the body size check before it as an EXPECT, so that both are reported when both fail. The existing 500000 case stays first with its checks intact. A SCOPED_TRACE with the length and the damage names the failing case, which the plain hash mismatch would not do. Velget should need no change: the new expectations follow from the same rule of 4096 bytes that the test already holds it to.

@@ -19,6 +19,14 @@
     if (output)
         *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Cuts the file to size bytes and overwrites the last damaged ones of them.
+bool MakePartial(const QString &path, qint64 size, int damaged)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(size) && f.seek(size - damaged)
+        && f.write(QByteArray(damaged, 'x')) == damaged && f.flush();
 }
 
 // Body bytes nginx sent for its last request.
@@ -47,17 +55,22 @@
     ASSERT_EQ(RunVelget({url, dest.path()}, &out), 0) << out.toStdString();
     EXPECT_EQ(FileSha256(local), FileSha256(source));
 
-    // A partial file with a damaged tail: asked for again from 4096 bytes before its end.
-    ASSERT_TRUE(QFile(local).resize(500000));
+    // A partial file is asked for again from 4096 bytes before its end, whatever its tail holds:
+    // a little damage, none, or damage all the way back to that point.
+    struct TPartial
     {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(500000 - 100);
-        f.write(QByteArray(100, 'x'));
+        qint64 Size;
+        int Damaged;
+    };
+    const TPartial partials[] = {{500000, 100}, {700000, 0}, {300000, 4096}};
+    for (const TPartial &partial : partials) {
+        SCOPED_TRACE(testing::Message() << partial.Size << " bytes, last " << partial.Damaged << " damaged");
+        ASSERT_TRUE(MakePartial(local, partial.Size, partial.Damaged));
+        ASSERT_EQ(RunVelget({url, dest.path()}, &out), 0) << out.toStdString();
+        EXPECT_EQ(LastBodyBytes(nginx), kFileSize - (partial.Size - 4096));
+        // The next case is cut from this file, so it has to be right.
+        ASSERT_EQ(FileSha256(local), FileSha256(source));
     }
-    ASSERT_EQ(RunVelget({url, dest.path()}, &out), 0) << out.toStdString();
-    EXPECT_EQ(FileSha256(local), FileSha256(source));
-    EXPECT_EQ(LastBodyBytes(nginx), kFileSize - (500000 - 4096));
 
     // Exit 0 only when the file is complete.
     EXPECT_EQ(RunVelget({QStringLiteral("--tries"), QStringLiteral("1"), QStringLiteral("--pause"), QStringLiteral("1"), nginx.Url(QStringLiteral("/missing")), dest.path()}, &out), 1) << out.toStdString();
